The tests for the printed forms of stream formats build most of their descriptions by parsing text, so a parser fault can show up as a printing fault. They also leave some printed forms uncovered. Please add cases whose descriptions come straight from field values: plain interleaved and big-endian floats, deinterleaved integers, two-digit channel counts, six-digit rates, and lossless audio from 16-, 20- and 32-bit sources. Also cover more four-character codes, full names with the sample rate in front, and buffers that fit the text exactly. Existing checks must stay, and the library must not change.

The comment above `FromText` admits the weakness: the parse result is not checked, so a row built from text depends on that text parsing as intended. If the parser sets a wrong flag, the test reports a wrong printed line, and whoever reads the failure starts in the wrong function. The comment refers the parse itself to another test, which is the right place for it. What is missing here is a short way to describe a linear PCM format without going through the parser.

The eight-argument constructor of `CAStreamBasicDescription` already takes the raw fields. Its order is rate, format ID, bytes per packet, frames per packet, bytes per frame, channels, bits and flags. Writing all eight for every linear PCM row is noisy, though, and it makes it easy to give a frame size that disagrees with the channel count. I therefore want a small helper, `LinearPCM`, which takes the rate, the channels, the bits, the size of one sample word and the flags.

The helper has to treat the two buffer layouts differently. When `kAudioFormatFlagIsNonInterleaved` is clear, a frame holds every channel, so its size is the channel count times the word size. When the flag is set, a frame holds one word. This matches how the class derives its sample size: `BytesPerSample` divides by the channels in each stream, and that number is 1 for non-interleaved PCM.

I considered extending the text rows instead, since that needs no helper. It would cover more output, but it would tie the new rows to the parser as well, and that dependence is half of the problem. I also considered converting the existing rows to field values. That would discard useful combined coverage, and nothing is wrong with those rows, so they stay as they are.

The comment on `FromText` does need rewording. It says that every row below depends on parsing, and that is already false for the last row of the `AsString` table, which is built from raw field values. I limit the statement to rows built with that helper.

For `AsString`, the new test walks through combinations of sample type, byte order and layout. Take two channels of 32-bit float at 44100 with only the float and packed flags set. The expected line is " 2 ch,  44100 Hz, 'lpcm' (0x00000009) 32-bit little-endian float", with no suffix, because the samples are interleaved and fill their words. A 16-bit signed format with the non-interleaved flag added has flags 0x2C, and its line ends in ", deinterleaved".

The numeric columns need a wide value each. Twelve channels at 192000 Hz fill both the two-column count and the six-column rate, so the line starts with "12 ch, 192000 Hz". With one-digit counts and five-digit rates the padding is always there, so a column that is too wide or a separator that goes missing is harder to notice. The same row uses packed 24-bit samples, where three bytes hold exactly 24 bits. `PackednessIsSignificant` is therefore false and no packing note belongs in the line.

The counterpart is 24 bits in a four-byte word, aligned high. There the word is 32 bits wide and the sample 24, so the line has to end with "unpacked in 4 bytes high-aligned". I leave out a deinterleaved format that also has an alignment note, because I would have to guess the order of the two suffixes. A test should not fix an order that I only infer.

For lossless audio the platform header defines four source-depth flags, with the values 1 to 4 for 16, 20, 24 and 32 bits. The depth is thus a lookup and not a number printed directly, and a lookup can be wrong in one entry alone. The three new rows use the named constants for 16, 20 and 32 bits, and each expects its own depth in the text together with "4096 frames/packet".

The short-buffer loop already uses sizes 10, 38, 39, 60 and `full.size()`. The largest of these still loses the last character, so the loop does not contain the smallest size that keeps the whole line. I add `full.size() + 1`, for which `full.substr(0, size - 1)` is the complete text, and size 1, for which it is empty. An off-by-one in the space check that rejects an exact fit would pass the present loop and fail the new one.

Names have the same gap at the upper end. In abbreviated form, "Mixable 2 Ch Float32" has 20 characters, so length 21 must keep it whole and length 20 must end in "Float3". With the rate in front the name has 26 characters and needs length 27. Length 6 is useful too: it keeps "44100" and drops the space after the rate, which is a cut inside the prefix just before the name starts.

The rate prefix and the abbreviation are separate arguments of `GetSimpleName`, so a full name with a rate is a valid request. I add it for the float format, for both AC-3 forms and for aac, expecting for example "44100 Mixable 2 Channel 32 Bit Floating Point". Names built from fields get their own test. It covers 16-bit integers, 64-bit floats and unpacked samples aligned high or low, plus an unmixable format with its rate. There 24 bits in a 32-bit word abbreviate to "High SInt24/SInt32", and 20 bits aligned low give "Low SInt20/SInt32".

For four-character codes, the contract of `CAStringForOSType` is that the quoted form needs four printable characters with no backslash among them. The interesting inputs are the edges of that rule. 0x20202020 is four spaces and 0x7E7E7E7E is four tildes, the lowest and highest printable bytes, so both are quoted. 0x6162637F ends in the byte just after the tilde and must print as "0x6162637F". A backslash in the first or the last position must also force hex, since a loop that skips one end would otherwise go unnoticed. I leave the zero code alone, because its comment says that only the pointer is checked.

All of this adds checks and relaxes none, and no library code is involved. The expected texts follow from the documented contracts and from the forms that the tests already fix. They still have to be run against the library before I rely on them. If a row fails, I would first compare its field values with the flags in the expected line, because the parser no longer has any part in that row.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The parse result is not checked here, so every row below depends on its text parsing as
-// intended.
+// Linear PCM from field values, so that a row does not depend on the parser. bytesPerSample is the
+// size of one sample word. A packet is one frame; a frame holds every channel, or a single one when
+// the flags say non-interleaved.
+CAStreamBasicDescription LinearPCM(double rate, UInt32 channels, UInt32 bits,
+                                   UInt32 bytesPerSample, UInt32 flags) {
+    const bool interleaved = (flags & kAudioFormatFlagIsNonInterleaved) == 0;
+    const UInt32 bytesPerFrame = interleaved ? channels * bytesPerSample : bytesPerSample;
+    return CAStreamBasicDescription(rate, kAudioFormatLinearPCM, bytesPerFrame, 1, bytesPerFrame,
+                                    channels, bits, flags);
+}
+
+// The parse result is not checked here, so every row built with this helper depends on its text
+// parsing as intended.
 CAStreamBasicDescription FromText(const char* text) {
     CAStreamBasicDescription d;
     CAStreamBasicDescription::FromText(text, d); // the parse itself: format_parse_test
@@ -44,6 +55,15 @@
     EXPECT_STREQ(CAStringForOSType(0xFFFFFFFF, buf), "0xFFFFFFFF");
     EXPECT_STREQ(CAStringForOSType(kAudioFormatMPEG4AAC, buf), "'aac '");
     EXPECT_STREQ(CAStringForOSType(0x6D730011, buf), "0x6D730011");
+    // Punctuation and digits are quoted, and so are the first and last printable characters.
+    EXPECT_STREQ(CAStringForOSType(kAudioFormatAC3, buf), "'ac-3'");
+    EXPECT_STREQ(CAStringForOSType(kAudioFormatMPEGLayer3, buf), "'.mp3'");
+    EXPECT_STREQ(CAStringForOSType(0x20202020, buf), "'    '");
+    EXPECT_STREQ(CAStringForOSType(0x7E7E7E7E, buf), "'~~~~'");
+    // One unprintable byte or backslash is enough for hex, at either end of the code.
+    EXPECT_STREQ(CAStringForOSType(0x6162637F, buf), "0x6162637F");
+    EXPECT_STREQ(CAStringForOSType(0x5C616263, buf), "0x5C616263");
+    EXPECT_STREQ(CAStringForOSType(0x6162635C, buf), "0x6162635C");
     // For a zero code only the returned pointer is checked: it is the caller's buffer.
     EXPECT_EQ(CAStringForOSType(0, buf), buf);
 }
@@ -87,8 +107,10 @@
     // (Termination and bounds at every size: fuzz_format_text.)
     const std::string full = rows[6].second;
     // The size counts the terminator. Size 10 therefore keeps the first 9 characters, " 2 ch,  4",
-    // and full.size() keeps all but the last character.
-    for (size_t size : {size_t(10), size_t(38), size_t(39), size_t(60), full.size()}) {
+    // and full.size() keeps all but the last character. Size 1 leaves only the terminator, and
+    // full.size() + 1 is the smallest size that keeps the whole line.
+    for (size_t size : {size_t(1), size_t(10), size_t(38), size_t(39), size_t(60), full.size(),
+                        full.size() + 1}) {
         // 300 bytes exceeds every size passed, so no call can write past buf.
         char buf[300];
         EXPECT_EQ(alac.AsString(buf, size), buf);
@@ -98,6 +120,44 @@
     // With size 0 nothing is written, not even a terminator; the sentinel byte shows this.
     alac.AsString(&untouched, 0);
     EXPECT_EQ(untouched, '#');
+}
+
+// The same line for descriptions built from field values, without the parser.
+TEST(FormatText, AsStringFromFields) {
+    const UInt32 packedFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    const UInt32 packedSigned = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    const std::pair<CAStreamBasicDescription, const char*> rows[] = {
+        // Interleaved samples that fill their words get no suffix.
+        {LinearPCM(44100, 2, 32, 4, packedFloat),
+         " 2 ch,  44100 Hz, 'lpcm' (0x00000009) 32-bit little-endian float"},
+        {LinearPCM(48000, 1, 64, 8, packedFloat | kAudioFormatFlagIsBigEndian),
+         " 1 ch,  48000 Hz, 'lpcm' (0x0000000B) 64-bit big-endian float"},
+        {LinearPCM(22050, 1, 16, 2, kAudioFormatFlagIsPacked),
+         " 1 ch,  22050 Hz, 'lpcm' (0x00000008) 16-bit little-endian unsigned integer"},
+        {LinearPCM(48000, 2, 16, 2, packedSigned | kAudioFormatFlagIsNonInterleaved),
+         " 2 ch,  48000 Hz, 'lpcm' (0x0000002C) 16-bit little-endian signed integer, "
+         "deinterleaved"},
+        // The channel count and the rate fill their columns.
+        {LinearPCM(192000, 12, 24, 3, packedSigned),
+         "12 ch, 192000 Hz, 'lpcm' (0x0000000C) 24-bit little-endian signed integer"},
+        {LinearPCM(96000, 2, 24, 4,
+                   kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh),
+         " 2 ch,  96000 Hz, 'lpcm' (0x00000014) 24-bit little-endian signed integer, unpacked in "
+         "4 bytes high-aligned"},
+        // Lossless: the flags select the source bit depth.
+        {CAStreamBasicDescription(44100, kAudioFormatAppleLossless, 0, 4096, 0, 2, 0,
+                                  kAppleLosslessFormatFlag_16BitSourceData),
+         " 2 ch,  44100 Hz, 'alac' (0x00000001) from 16-bit source, 4096 frames/packet"},
+        {CAStreamBasicDescription(44100, kAudioFormatAppleLossless, 0, 4096, 0, 2, 0,
+                                  kAppleLosslessFormatFlag_20BitSourceData),
+         " 2 ch,  44100 Hz, 'alac' (0x00000002) from 20-bit source, 4096 frames/packet"},
+        {CAStreamBasicDescription(44100, kAudioFormatAppleLossless, 0, 4096, 0, 2, 0,
+                                  kAppleLosslessFormatFlag_32BitSourceData),
+         " 2 ch,  44100 Hz, 'alac' (0x00000004) from 32-bit source, 4096 frames/packet"},
+    };
+    for (const auto& [desc, expected] : rows) {
+        EXPECT_EQ(AsString(desc), expected);
+    }
 }
 
 // Names begin with Mixable or Unmixable and the channel count, then the sample type. Abbreviated
@@ -136,6 +196,11 @@
         {spdif, false, false, "AC-3 for SPDIF"},
         {aac, false, false, "aac "},
         {aac, true, true, "48000 aac "},
+        // The rate goes in front of full names too.
+        {canonical, false, true, "44100 Mixable 2 Channel 32 Bit Floating Point"},
+        {ac3, false, true, "48000 AC-3"},
+        {spdif, false, true, "48000 AC-3 for SPDIF"},
+        {aac, false, true, "48000 aac "},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(SimpleName(r.desc, r.abbreviate, r.withRate), r.expected);
@@ -148,7 +213,12 @@
                                                      {4u, true, "441"},
                                                      {7u, true, "44100 "},
                                                      {9u, true, "44100 Mi"},
-                                                     {1u, true, ""}}) {
+                                                     {1u, true, ""},
+                                                     {6u, true, "44100"},
+                                                     // One short of the name, then exact fits.
+                                                     {20u, false, "Mixable 2 Ch Float3"},
+                                                     {21u, false, "Mixable 2 Ch Float32"},
+                                                     {27u, true, "44100 Mixable 2 Ch Float32"}}) {
         CAStreamBasicDescription::GetSimpleName(canonical, buf, length, true, withRate);
         EXPECT_STREQ(buf, expected) << length;
     }
@@ -157,4 +227,28 @@
     EXPECT_STREQ(buf, "aa");
 }
 
+// Names of descriptions built from field values, without the parser.
+TEST(FormatText, SimpleNamesFromFields) {
+    const UInt32 packedSigned = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    const auto i16 = LinearPCM(48000, 2, 16, 2, packedSigned);
+    EXPECT_EQ(SimpleName(i16, false), "Mixable 2 Channel 16 Bit Signed Integer");
+    EXPECT_EQ(SimpleName(i16, true), "Mixable 2 Ch SInt16");
+
+    const auto f64 = LinearPCM(48000, 1, 64, 8, kAudioFormatFlagsCanonical);
+    EXPECT_EQ(SimpleName(f64, false), "Mixable 1 Channel 64 Bit Floating Point");
+    EXPECT_EQ(SimpleName(f64, true), "Mixable 1 Ch Float64");
+
+    // Unpacked samples name their alignment and the width of the word.
+    const auto high = LinearPCM(96000, 2, 24, 4,
+                                kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh);
+    EXPECT_EQ(SimpleName(high, false),
+              "Mixable 2 Channel 24 Bit Signed Integer Aligned High in 32 Bits");
+    EXPECT_EQ(SimpleName(high, true), "Mixable 2 Ch High SInt24/SInt32");
+    const auto low = LinearPCM(48000, 1, 20, 4, kAudioFormatFlagIsSignedInteger);
+    EXPECT_EQ(SimpleName(low, true), "Mixable 1 Ch Low SInt20/SInt32");
+
+    const auto unmixable = LinearPCM(48000, 2, 16, 2, packedSigned | kAudioFormatFlagIsNonMixable);
+    EXPECT_EQ(SimpleName(unmixable, true, true), "48000 Unmixable 2 Ch SInt16");
+}
+
 } // namespace
